The tests in this file describe their test shapes with four bare numbers in a row, such as `0, 50, 100, 50`, so a reader has to remember which is position and which is size. Their colour transforms are declared empty and then filled in field by field, with raw factors like 512 and 128 that need a comment to decode. Make each box and colour transform say at its definition what its numbers mean, so that a swapped or wrong value stands out in review. The shapes, colours and checks must stay exactly as they are.

The helper `box` takes a movie, a colour and then `int x, int y, int w, int h`. At a call this turns into something like `box(m, {0, 0, 255}, 0, 50, 100, 50)`, where four integers of the same type follow a braced colour that is itself made of bare integers. The compiler accepts the four numbers in any order, and nothing at the call says which one is the height.

That matters more here than in ordinary code, because these tests are about geometry. In the mask test the comment argues from the mask covering x 0 to 50 over the full height, and from blue lying outside the clip range. To check that argument, a reader has to decode `0, 0, 50, 100` and `0, 50, 100, 50` first. If somebody swapped two of the numbers, the test would still compile, and the mistake would show up as a wrong pixel that looks like a renderer fault.

The colour transforms have a related problem. `inner` and `outer` are declared with defaults and then changed by assignments, one of them chained over three members. Their values are therefore spread over several statements, and the objects stay mutable although nothing needs to change them later. The factors 512 and 128 only make sense through the comment that says they are in 256ths, and the alpha test has to explain the same unit again for its own 128.

Designated initializers solve both problems. They need C++20, and the test support code already builds its movie header as `{.version = 8, .width = width, ...}`, so the language version is settled and the style is familiar in this program. `builder::ColorTransform` is a plain aggregate whose members have default values, so it can be written as `{.rMul = ..., .gAdd = ...}` directly, and whatever is left out keeps its default.

For the boxes I need an aggregate to initialize, so I add a small `PixelBox` with `x`, `y`, `width` and `height`. I considered using `QRect`, but its constructor takes four positional integers as well, so `QRect(0, 50, 100, 50)` would only wrap the same puzzle. `builder::Rect` is no better: it holds twips and edges rather than pixels and sizes, which would push the conversion by `px` out to every call.

All four members of `PixelBox` default to 0. For `x` and `y` this is useful, because most boxes here start at the left or top edge and can leave that coordinate out, so a position that is written down is one that matters. A size of 0 is not useful, and a call that forgot its width would define an empty shape. I could default the size to the stage's 100 pixels, but then `{.y = 50}` would quietly run off the bottom of the stage. Every call therefore states both width and height.

The blue box shows that the geometry does not move. Today `0, 50, 100, 50` reaches `rectangle` as 0, 1000, 2000 and 1000 twips after multiplication by `px`. Written as `{.y = 50, .width = 100, .height = 50}`, it leaves `x` at 0 and gives the same four products. The right bar of the sprite mask goes from `80, 0, 20, 100` to `{.x = 80, .width = 20, .height = 100}`, which is 1600, 0, 400 and 2000 twips both ways.

For the factors I add a constant `kUnity` of 256 next to the other file-wide constants, and the comment about 256ths moves there. The doubled red becomes `2 * kUnity`, which is 512, and the halves become `kUnity / 2`, which is 128. The members are `int16_t` while the arithmetic yields `int`, and braces reject narrowing in general. These are constant expressions whose values fit, however, so the initialization is valid.

Designators must follow the order in which the members are declared. In `ColorTransform` all multiply terms come before the add terms, so `outer` lists `.rMul`, `.gMul`, `.bMul` and then `.bAdd`. After initialization `inner` still has 512 for red and an add of 50 for green, and `outer` has 128 for the three colours and an add of 100 for blue. The members not named keep 256 for a factor and 0 for an add term, as they do today. The comment that works out green as 75 rather than 100 therefore still holds.

Two tests call `box` inside `Place::add`, itself nested in a `place` call. With named members those lines would become hard to scan, so I give the shapes names first: `leftBar` and `rightBar` in the sprite mask, and `black` in the alpha test. The bars are still defined left first and right second, and before the sprite, so character ids are handed out in the same order. Both transforms, and `half` as well, can then be `const`, because `withColor` takes its argument by const reference.

Since `box` is a local helper of this test file, its signature can change as long as every call changes with it. I do not want to keep the four-integer form as an overload, because that would leave the unclear spelling available to the next test. The two boxes of 20 by 20 pixels that the timeline tests move to the right become `{.width = 20, .height = 20}`, which also makes it plain that they start at the origin.

No new test is needed, because the behaviour under test does not change and the existing pixel checks already cover the shapes and transforms. I leave the expected colours, the tolerances and the probe positions alone. If a box or factor were transcribed wrongly, those checks are what should catch it, so the tests have to pass with their expectations untouched.

@@ -20,19 +20,33 @@
 constexpr int px = 20;
 const QColor kWhite(255, 255, 255);
 
-// Takes pixels and returns the id of the new shape. Defining it shows nothing: the id must still
-// be placed, directly or inside a sprite.
-uint16_t box(builder::MovieBuilder& m, builder::Rgba color, int x, int y, int w, int h) {
+// The multiply terms of a ColorTransform are in 256ths, so this factor leaves a channel as it is.
+// The add terms are plain colour steps.
+constexpr int16_t kUnity = 256;
+
+// A rectangle in pixels. Calls name the members; a box that starts at the left or top edge leaves
+// that coordinate out, but the size is always given.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Returns the id of the new shape. Defining it shows nothing: the id must still be placed,
+// directly or inside a sprite.
+uint16_t box(builder::MovieBuilder& m, builder::Rgba color, const PixelBox& area) {
     ShapeBuilder s(3);
-    s.rectangle(x * px, y * px, w * px, h * px, s.addFill(FillSpec::solid(color)));
+    s.rectangle(area.x * px, area.y * px, area.width * px, area.height * px,
+                s.addFill(FillSpec::solid(color)));
     return m.defineShape(s);
 }
 
 TEST(RenderTimeline, AMaskClipsTheDepthsUpToItsClipDepthOnly) {
     auto m = rendertest::smallMovie();
-    const uint16_t leftHalf = box(m, {0, 255, 0}, 0, 0, 50, 100);
-    const uint16_t red = box(m, {255, 0, 0}, 0, 0, 100, 50);
-    const uint16_t blue = box(m, {0, 0, 255}, 0, 50, 100, 50);
+    const uint16_t leftHalf = box(m, {0, 255, 0}, {.width = 50, .height = 100});
+    const uint16_t red = box(m, {255, 0, 0}, {.width = 100, .height = 50});
+    const uint16_t blue = box(m, {0, 0, 255}, {.y = 50, .width = 100, .height = 50});
     // The mask covers x 0 to 50 over the full height. Its clip range takes in red at depth 2 but
     // not blue at depth 3, so the probe at (75, 75) would turn white if clipping ran one depth too
     // far.
@@ -53,11 +67,13 @@
     SpriteBuilder maskShapes;
     // Two bars, x 0 to 20 and x 80 to 100, leave a gap between them. A mask built from only one of
     // the sprite's shapes would lose the red at x 10 or at x 90.
-    maskShapes.place(Place::add(1, box(m, {0, 0, 0}, 0, 0, 20, 100)));
-    maskShapes.place(Place::add(2, box(m, {0, 0, 0}, 80, 0, 20, 100)));
+    const uint16_t leftBar = box(m, {0, 0, 0}, {.width = 20, .height = 100});
+    const uint16_t rightBar = box(m, {0, 0, 0}, {.x = 80, .width = 20, .height = 100});
+    maskShapes.place(Place::add(1, leftBar));
+    maskShapes.place(Place::add(2, rightBar));
     maskShapes.showFrame();
     const uint16_t maskClip = m.defineSprite(maskShapes);
-    const uint16_t red = box(m, {255, 0, 0}, 0, 0, 100, 100);
+    const uint16_t red = box(m, {255, 0, 0}, {.width = 100, .height = 100});
     m.place(Place::add(1, maskClip).maskingUpTo(5));
     m.place(Place::add(2, red));
     m.showFrame();
@@ -69,14 +85,16 @@
 
 TEST(RenderTimeline, ColourTransformsMultiplyAndAddThroughNesting) {
     auto m = rendertest::smallMovie();
-    const uint16_t grey = box(m, {100, 100, 100}, 0, 0, 100, 100);
-    ColorTransform inner;  // red x2, green +50
-    // Factors are in 256ths, so 512 doubles and 128 halves; the add terms are plain colour steps.
-    inner.rMul = 512;
-    inner.gAdd = 50;
-    ColorTransform outer;  // everything x0.5, blue +100
-    outer.rMul = outer.gMul = outer.bMul = 128;
-    outer.bAdd = 100;
+    const uint16_t grey = box(m, {100, 100, 100}, {.width = 100, .height = 100});
+    // Red x2, green +50.
+    const ColorTransform inner{.rMul = 2 * kUnity, .gAdd = 50};
+    // Every colour x0.5, blue +100.
+    const ColorTransform outer{
+        .rMul = kUnity / 2,
+        .gMul = kUnity / 2,
+        .bMul = kUnity / 2,
+        .bAdd = 100,
+    };
     SpriteBuilder s;
     s.place(Place::add(1, grey).withColor(inner));
     s.showFrame();
@@ -92,11 +110,11 @@
 
 TEST(RenderTimeline, AlphaMultiplyBlendsWithTheBackground) {
     auto m = rendertest::smallMovie();
-    ColorTransform half;
-    // 128 of 256 is half opacity. Black over white then gives about 127.5, and the tolerance of 2
-    // accepts either rounding.
-    half.aMul = 128;
-    m.place(Place::add(1, box(m, {0, 0, 0}, 0, 0, 100, 100)).withColor(half));
+    const uint16_t black = box(m, {0, 0, 0}, {.width = 100, .height = 100});
+    // Half opacity. Black over white then gives about 127.5, and the tolerance of 2 accepts either
+    // rounding.
+    const ColorTransform half{.aMul = kUnity / 2};
+    m.place(Place::add(1, black).withColor(half));
     m.showFrame();
     const QImage img = rendertest::render(*rendertest::load(m));
     EXPECT_TRUE(near(at(img, 50, 50), QColor(127, 127, 127), 2)) << at(img, 50, 50);
@@ -105,7 +123,7 @@
 // A sprite moving a red box right by 20 px a frame over three frames, in a one-frame movie.
 std::unique_ptr<swf::Player> slidingBox() {
     auto m = rendertest::smallMovie();
-    const uint16_t red = box(m, {255, 0, 0}, 0, 0, 20, 20);
+    const uint16_t red = box(m, {255, 0, 0}, {.width = 20, .height = 20});
     SpriteBuilder slide;
     slide.place(Place::add(1, red));
     slide.showFrame();
@@ -158,7 +176,7 @@
 
 TEST(RenderTimeline, TheMainTimelineStopsAtItsEndWithoutLoop) {
     auto m = rendertest::smallMovie();
-    const uint16_t red = box(m, {255, 0, 0}, 0, 0, 20, 20);
+    const uint16_t red = box(m, {255, 0, 0}, {.width = 20, .height = 20});
     m.place(Place::add(1, red));
     m.showFrame();
     m.place(Place::change(1).withMatrix(Matrix::translate(20 * px, 0)));
